The same-name lookup test only ever filters by the name alone. Check that a part's rows can also be narrowed by device, by an open-ended date range, or by both together, with rows, order and count all correct on both engines.

The helper Seqs builds a fresh TResultsFilter, sets SameName and sorts by DateTime. A test that goes through it can therefore only ask for a name with no other condition. TResultsFilter also carries Device, From and To, and a name condition that works alone could still go wrong once another condition joins it, for instance if the bound values were given in the wrong order. That combination deserves its own check.

I let Seqs take an optional filter to start from and set SameName on that copy. Calls that pass only a name still start from a default filter, so they ask the same question as before. A second helper would repeat the sort and the collecting loop for no gain. The new checks can use the rows this test has already appended, because reading does not change them.

The rows of "Лопатка 7" suit this well. Rows 4 and 7 are of 03.02.2010 and come from devices other than 42, while row 5 has no real date. Today Seqs(t, "Лопатка 7") cannot express device 42 at all; with Device set to 42 in the starting filter, it should give 1, 5. With To set to 3 February 2010 the answer is 7, 4, which pins the upper end as included. With From set to the same day it is 7, 4, 1, which pins the lower end. From together with device 42 leaves only 1.

Row 5 is the edge case: it belongs to the device answer, but it must vanish as soon as either date bound is set, since the filter promises that a row without a real date never matches a range. CountRows is a separate call on the table, so each case also compares its result with the number of expected rows. Each case carries a label for SCOPED_TRACE, so a failure says which narrowing broke.

@@ -33,8 +33,8 @@
     TResultsFixture f{GetParam()};
 };
 
-std::vector<int64_t> Seqs(TResultsTable& t, const QString& name) {
-    TResultsFilter filter;
+// filter: what narrows the rows of the name further.
+std::vector<int64_t> Seqs(TResultsTable& t, const QString& name, TResultsFilter filter = {}) {
     filter.SameName = name;
     TResultsSort byDate;
     byDate.Column = "DateTime";
@@ -85,6 +85,25 @@
     }
     EXPECT_EQ(t.RowCount(), int64_t(Rows.size()));
 
+    // The name narrowed by device, by dates or by both. Rows 4 and 7 are of 03.02.2010 and of
+    // other devices; row 5 has no real date, so no date range lets it through.
+    TResultsFilter device, until, since, both;
+    device.Device = both.Device = 42;
+    until.To = since.From = both.From = QDate(2010, 2, 3);
+    struct TNarrowed {
+        const char* What;
+        TResultsFilter Filter;
+        std::vector<int64_t> Seqs;
+    } narrowed[] = {
+        {"device", device, {1, 5}}, {"until", until, {7, 4}}, {"since", since, {7, 4, 1}}, {"both", both, {1}},
+    };
+    for (TNarrowed& n : narrowed) {
+        SCOPED_TRACE(n.What);
+        n.Filter.SameName = QString::fromUtf8("Лопатка 7");
+        EXPECT_EQ(Seqs(t, n.Filter.SameName, n.Filter), n.Seqs);
+        EXPECT_EQ(t.CountRows(n.Filter), int64_t(n.Seqs.size()));
+    }
+
     // One row by its Seq, cells and all; a Seq no row has gives nothing.
     TResultsFilter one;
     one.Seq = 4;
